The MQTT data source is meant to run its handlers on the client's network thread, so that no message pays for a hand-over to a worker. The integration tests check which messages arrive, but not which thread handles them, so losing that fast path would slow every message and still pass. Please have the tests pin it: for data subscribed by uid, including subscriptions of several batches, for a topic that also has a handler that may wait, and while a worker is stuck behind a full buffer. Existing checks must stay, and the client must not change.

The hot path behind these tests is the delivery of realtime data. The data source documents that its handler runs on the MQTT client's network thread and must never wait. The client in turn documents that a handler subscribed as quick runs on that thread when every handler of the topic is quick, and that this spares each message a hand-over between threads. A gateway receives a steady stream of such messages, so this is the cost that counts.

The tests cannot tell whether that property holds. The test of many uids, for example, collects pairs of uid and payload in an `Inbox` and compares the two. An `Inbox` keeps no trace of the thread that called the handler. If the quick flag got lost on the way from `Subscribe` to the client, each message would be queued for a worker and woken up there, and the same pairs would still arrive.

I could speed up the test code itself, since the many-uids test withdraws its uids one after another. That would shorten the run a little, but it would protect nothing in the service. The useful performance work in a test file is to make the loss of the fast path a failure, so I leave the withdrawals alone and aim at the delivery thread.

Measuring time would be the obvious way to guard speed, but a threshold on a loaded machine is either too loose to catch anything or fails at random. The identity of the thread is exact. A handler can record `std::this_thread::get_id()`, and the documented behaviour says precisely when that id must be equal and when it must differ. No clock is involved, apart from the deadlines for messages that do not arrive.

For that I need a second kind of inbox, `ThreadInbox`, which stores key, payload and thread id. It builds on the existing `Collector`, so locking and waiting are not written again. Its handlers share ownership of the storage. This matters because one of the new cases has two overlapping subscriptions, for which a broker may send a message twice, and the second copy may still be running on a worker when the test function returns.

One message proves little about threads. If messages were spread over workers by a hash of the topic, two or three topics could land on the same worker by chance and look as if they were on the network thread. With twenty topics on fresh random uids, that coincidence is negligible as long as the pool has more than one worker, which is probably so. The new test of uid data therefore uses twenty uids and 200 messages that go round over them.

That test also compares the sequence. Message 0 goes to the first uid, message 1 to the second, and message 20 to the first again. A single network thread takes them off one connection, so position 20 must hold payload "20" under the first uid. Workers running side by side would keep the order within a uid but could mix messages of different uids. The order across uids is thus a second sign of the same property.

The many-uids test deserves the same attention, because a flag could be passed for one batch and forgotten for the next. Today it probes three of its 2001 uids, at positions 0, 1000 and 2000. Suppose those three were handled on workers A, B and A. The present lines compare uid with payload three times and pass. With the thread compared as well, the message handled on B fails.

Three probes remain too few for the reason given above, so I step through the uids by a tenth of `kSubscribeBatch`. With a batch size of 1000 this gives positions 0, 100, 200 and so on up to 2000, which are 21 probes. The three former positions are among them, so the check that each batch is handled under its own uid gets stronger and loses nothing. The comment that speaks of one uid per batch has to change with it.

The reverse direction matters too. A handler that may wait must not run on the network thread, and if it shares a topic with a quick one, the whole topic has to move to a worker. I test this on one topic in three steps. With only the quick handler, the message "alone" gives the id of the network thread. With a plain handler on a "+" filter added, "both" must be handled elsewhere, by both handlers on the same worker. After the filter is unsubscribed, "after" must be back on the first thread.

The last step is the one most easily broken, since a topic that once had a slow handler could stay on the worker for good and nobody would see more than a little extra load. I look up each thread by payload and not by position, because a duplicate of "both" may come late and shift the count. `ThreadOf` returns a default `std::thread::id` when the message does not arrive. The test rejects that value explicitly for "alone" and "both", so two missing messages cannot compare as equal.

The test with the full buffer offers one more case. At the point before `release.set_value()`, one handler is stuck, its worker's buffer is full, and eight messages have been dropped. I subscribe twenty quick topics on that same connection there and send one message to each. They must all arrive on one thread, and the drop count must still be 8. If they were queued by topic, any of them that chose the stuck worker would be refused.

In that place I use only `EXPECT` checks. An early return would leave the stuck handler behind while the test's locals are destroyed, so the test should always reach `release.set_value()`. The subscription helper uses `ASSERT`, but there it leaves only the helper itself. It also checks that `SubscribeMany` returns one result per topic before it looks at each of them, so a missing answer is reported where it happens.

Nothing in the client or in the shared test support has to change, since `SubscribeMany` already takes the quick flag and `Collector` is already a template. The two added includes name what the new code uses directly. The expectations rest on the documented contract of the client and of the data source, not on the number of workers or on timing, so the cases should hold on any machine where the local broker runs. What they pin down is that handlers which never wait cost no hand-over, and that the others still do.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/config/config.h"
@@ -14,6 +15,7 @@
 #include "base/text.h"
 #include "broker/data_source.h"
 #include "broker/mqtt/mqtt.h"
+#include "support/collector.h"
 #include "support/config.h"
 #include "support/eventually.h"
 #include "support/inbox.h"
@@ -25,6 +27,42 @@
 
 using namespace std::chrono_literals;
 using testing::Inbox;
+
+// A message as a handler was given it, and the thread that ran the handler.
+struct Handled {
+    std::string key, payload;
+    std::thread::id thread;
+};
+
+// An inbox that also notes the thread. Its handlers share the storage, so one that is still
+// returning when the test ends writes to live memory.
+class ThreadInbox {
+  public:
+    broker::mqtt::MessageHandler Handler() const {
+        return [items = items_](const std::string& key, const std::string& payload) {
+            items->Add({key, payload, std::this_thread::get_id()});
+        };
+    }
+    bool WaitFor(size_t n) const { return items_->WaitCount(n); }
+    std::vector<Handled> Got() const { return items_->Items(); }
+
+    // The thread that handled the message `payload`, which is waited for; the id of no thread
+    // when it does not come.
+    std::thread::id ThreadOf(const std::string& payload) const {
+        std::thread::id thread;
+        testing::Eventually([&] {
+            for (const auto& handled : Got()) {
+                if (handled.payload == payload) thread = handled.thread;
+            }
+            return thread != std::thread::id();
+        });
+        return thread;
+    }
+
+  private:
+    std::shared_ptr<testing::Collector<Handled>> items_ =
+        std::make_shared<testing::Collector<Handled>>();
+};
 
 // The suite connects once through the global Client, and the tests share that connection and its
 // broker. Each test therefore works on fresh uids and withdraws them at the end. The data source
@@ -43,6 +81,17 @@
     // leaves just this helper; the calling test is marked as failed but goes on.
     static void Publish(const std::string& topic, const std::string& payload) {
         ASSERT_FALSE(broker::mqtt::Client->Publish(topic, payload, 0, false));
+    }
+
+    // Subscribes every topic with `handler` as a quick one. Like Publish, it marks the calling
+    // test as failed but lets it go on.
+    static void SubscribeQuick(broker::mqtt::Connection& client,
+                               const std::vector<std::string>& topics,
+                               const broker::mqtt::MessageHandler& handler) {
+        const std::vector<broker::mqtt::MessageHandler> handlers(topics.size(), handler);
+        const auto made = client.SubscribeMany(topics, 0, handlers, true);
+        ASSERT_EQ(made.size(), topics.size());
+        for (const auto& err : made) ASSERT_FALSE(err);
     }
 
     std::shared_ptr<DataSource> source = MqttDataSource("data/");
@@ -131,20 +180,27 @@
     // More uids than one SUBSCRIBE carries, so that the batches overlap.
     std::vector<std::string> uids(2 * broker::mqtt::Connection::kSubscribeBatch + 1);
     for (auto& uid : uids) uid = Uid();
-    Inbox inbox;
+    ThreadInbox inbox;
     auto made = source->Subscribe(uids, inbox.Handler());
     EXPECT_FALSE(made.err);
     EXPECT_EQ(made.failedUid, "");
     // The uids are reported in the order in which they were asked for, across the batches.
     ASSERT_EQ(made.made, uids);
-    // One uid from each batch: the first of the first, the first of the second and the only one of
-    // the third. Each payload is its own uid, so the loop below can check the pairing without
-    // relying on the order of arrival.
-    const std::vector<std::string> probes = {
-        uids.front(), uids[broker::mqtt::Connection::kSubscribeBatch], uids.back()};
+    // Ten uids from each full batch, the first one among them, and the only one of the third. Each
+    // payload is its own uid, so the loop below can check the pairing without relying on the order
+    // of arrival.
+    std::vector<std::string> probes;
+    for (size_t i = 0; i < uids.size(); i += broker::mqtt::Connection::kSubscribeBatch / 10) {
+        probes.push_back(uids[i]);
+    }
     for (const auto& uid : probes) Publish("data/" + uid, uid);
     ASSERT_TRUE(inbox.WaitFor(probes.size()));
-    for (const auto& [handledAs, payload] : inbox.Got()) EXPECT_EQ(handledAs, payload);
+    const auto got = inbox.Got();
+    for (const auto& handled : got) {
+        EXPECT_EQ(handled.key, handled.payload);
+        // The handlers of every batch run on the network thread, not on the workers.
+        EXPECT_EQ(handled.thread, got.front().thread);
+    }
     for (const auto& uid : uids) EXPECT_FALSE(source->Withdraw(uid));
 }
 
@@ -152,6 +208,54 @@
     // Withdraw may be called for a uid that was never subscribed, so callers need not track what
     // was made.
     EXPECT_FALSE(source->Withdraw(Uid()));
+}
+
+// Handlers that never wait run on the network thread itself, which spares each message a hand-over
+// to a worker. This test and the next fail if that hand-over comes back.
+TEST_F(Mqtt, DataOfAllUidsIsHandledOnOneThreadInTheOrderSent) {
+    // Handed to the workers by topic, twenty topics would not all meet on one thread.
+    std::vector<std::string> uids(20);
+    for (auto& uid : uids) uid = Uid();
+    ThreadInbox inbox;
+    ASSERT_FALSE(source->Subscribe(uids, inbox.Handler()).err);
+    // Goes round over the uids, so that neighbouring messages belong to different topics.
+    constexpr size_t kCount = 200;
+    for (size_t i = 0; i < kCount; ++i) {
+        Publish("data/" + uids[i % uids.size()], std::to_string(i));
+    }
+    ASSERT_TRUE(inbox.WaitFor(kCount));
+    const auto got = inbox.Got();
+    ASSERT_EQ(got.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(got[i].key, uids[i % uids.size()]);
+        EXPECT_EQ(got[i].payload, std::to_string(i));
+        EXPECT_EQ(got[i].thread, got.front().thread);
+    }
+    for (const auto& uid : uids) EXPECT_FALSE(source->Withdraw(uid));
+}
+
+TEST_F(Mqtt, ATopicLeavesTheNetworkThreadOnlyWhileAHandlerThatMayWaitSharesIt) {
+    const std::string base = "data/" + Uid();
+    const std::string topic = base + "/a", filter = base + "/+";
+    ThreadInbox quick, plain;
+    SubscribeQuick(*broker::mqtt::Client, {topic}, quick.Handler());
+    Publish(topic, "alone");
+    const auto network = quick.ThreadOf("alone");
+    ASSERT_NE(network, std::thread::id());
+
+    // The broker may send "both" once per matching subscription, so the messages are told apart by
+    // their payloads and not counted.
+    ASSERT_FALSE(broker::mqtt::Client->Subscribe(filter, 0, plain.Handler()));
+    Publish(topic, "both");
+    const auto worker = plain.ThreadOf("both");
+    ASSERT_NE(worker, std::thread::id());
+    EXPECT_NE(worker, network);
+    EXPECT_EQ(quick.ThreadOf("both"), worker);
+
+    ASSERT_FALSE(broker::mqtt::Client->Unsubscribe(filter));
+    Publish(topic, "after");
+    EXPECT_EQ(quick.ThreadOf("after"), network);
+    EXPECT_FALSE(broker::mqtt::Client->Unsubscribe(topic));
 }
 
 TEST_F(Mqtt, MessagesOfOneTopicRunOneAtATimeInArrivalOrderWhileOtherTopicsRun) {
@@ -255,6 +359,17 @@
     EXPECT_TRUE(testing::Eventually([&] { return drops.Value() - before == 8; }, 10s));
     // The warning is expected for the first drop, at once, which is why it says 1 and not 8.
     EXPECT_TRUE(log.WaitFor("broker consumer mqtt dropped 1 messages: its buffer of 2 is full"));
+    // Quick topics pass the stuck worker by: they can be subscribed and are handled while it still
+    // waits. Queued by topic, those that chose its full buffer would be dropped.
+    std::vector<std::string> quickTopics(20);
+    for (auto& quickTopic : quickTopics) quickTopic = "data/" + Uid();
+    ThreadInbox quick;
+    SubscribeQuick(**c, quickTopics, quick.Handler());
+    for (const auto& quickTopic : quickTopics) Publish(quickTopic, "quick");
+    EXPECT_TRUE(quick.WaitFor(quickTopics.size()));
+    const auto passed = quick.Got();
+    for (const auto& handled : passed) EXPECT_EQ(handled.thread, passed.front().thread);
+    EXPECT_EQ(drops.Value() - before, 8u);
     release.set_value();
     // The three are the blocked message and the two that were buffered: "0", "1" and "2". The
     // messages 3 to 10 are gone, so the newest are dropped and the waiting ones keep their order.
